When a picture or sound file is missing from the game's data, battle set-up leaves that slot empty. A fighter whose hit or guard picture is missing then vanishes while hurt, the ground of a field can be invisible, and jumps, shots or the top-level sound go silent. Set-up should use a fitting substitute the game already has: the fighter's standing picture, the plain field's ground, a playable character's other shot sounds or a common jump or shot sound, and the level-up sound. With a complete data folder, battles must look and sound as they do today.

Battle set-up fills its picture slots in `LoadBattlePictures`, which asks `BattlePicture` for a path and hands it to `LoadImageSlot`. The returned handle is ignored. `LoadBattleSounds` does the same with `LoadSoundSlot`, for the fighters' sounds in slots 1 to 10 and the four fixed sounds in slots 11 to 14. Nothing in either function notices that a file failed to load.

The slot loader stores whatever handle it gets, and that is -1 when the file is missing. Drawing with an invalid handle does nothing by the platform's own convention. So a missing file stops nothing and shows no error, but whatever the slot should show is simply absent. For a power-bar picture that is a blemish. For a fighter it changes how the battle can be played, because the opponent cannot be seen for as long as the hit or guard picture is due.

Take side 0 with character 1 and a missing hit picture. The hit picture belongs in slot 11, since the sprite slot of a hurt fighter is the standing slot plus 10. Today `LoadImageSlot(11, path)` stores -1, the loop moves on to slot 12, and the fighter disappears on every hit. With the new code the same -1 makes `LoadPictureOrStandIn` ask `StandInPicture(11)`, which returns the standing picture of `fighters[0].character`. Slot 11 then holds that picture, and the fighter stays on screen in its standing pose.

I choose the stand-ins by what the player must still be able to read. A hit or guarding fighter shown standing is still recognisably that fighter, in the right place. The ground of any field can borrow the ground picture of field 1, which I name `kPlainField`. I assume the ground pictures are close enough in size for that, which is probably so but worth a look on screen. Other picture slots get no substitute, because showing the wrong standing character or the wrong field picture could mislead more than a gap does.

The obvious shortcut is to copy the handle from slot 1 into slot 11 when slot 11 fails. I decide against it because each slot owns its handle: `LoadImageSlot` releases the slot's previous handle before it loads. With one handle in two slots, reloading slot 1 for the next battle would free the picture that slot 11 still refers to, and slot 11 would later free it a second time. Loading the file again costs a little memory in a rare case and keeps that ownership simple.

Another option is to put the fallback into `LoadImageSlot` itself. That function also serves screens outside the battle, and it knows neither which character is fighting nor which field is chosen. The knowledge of what may replace what belongs with set-up, next to the functions that already map slots to paths. It also leaves the loaders' behaviour untouched for the rest of the program.

For sounds, the slot number gives the side and the position in the character's set. Slot 3 belongs to side 0, and `(3 - 1) / 2` is 1, the first shot. If that file is missing today, slot 3 stays empty and that special is probably silent. With `LoadCharacterSound`, the character's other shots are tried in order, positions 2, 3 and 4, and the first that loads is used. The player still hears that a shot was fired, and it stays within the character's own range of sounds.

A character may use one file for several shots, so the other positions can all fail with it. For that case the last attempt is `kPlainShotSound`, which is `DATA\\Bshot.wav`. A jump takes a separate route: its only substitute is `kPlainJumpSound`, `DATA\\jump.wav`, because a shot sound on a jump would confuse the player. When every candidate fails, the slot ends at -1, which is the result a missing file has today.

The boss keeps its present behaviour. Its row holds files such as `DATA\\metal.wav` and `DATA\\powin.wav`, and I see no reason to think that a plain jump or shot would pass for them, so `LoadCharacterSound` returns after the first attempt for `kBoss`. The boss also has no hit or guard picture at all. That is a slot without a file, not a file that failed: the loop calls the loader only when `BattlePicture` returns a path, so the rule that such a slot keeps what it holds still stands.

The four fixed sounds are worth putting in a small table, because a stand-in is a property of each sound and would otherwise need its own branch. Only `DATA\\levelmax.wav` gets one, `DATA\\levelup.wav`. With that file missing, slot 13 is -1 today and reaching the top level is probably silent; with the table it plays the level-up sound. I leave the reverse out, since hearing the top-level sound at an ordinary level would tell the player something false. The table order gives slots 11, 12, 13 and 14, the same as now.

Some substitutes can name the file that has just failed. Field 1 is its own plain field, and a character's jump may already be `DATA\\jump.wav`. The second attempt then fails like the first and leaves -1 in the slot, so the outcome is right without comparing paths. I prefer that to an extra check in each function, because the repeated attempt happens only when a file is already missing, and only while the battle is being set up.

With a complete data folder nothing should differ. Each first attempt uses the same path and slot in the same order as before, and each helper returns as soon as that attempt succeeds. No further file is touched, so handles come out in the same sequence. That matters because several tests run whole battles through `SetUpBattle` and `SetUpChosenBattle`. The choice of file affects only what a slot shows or plays, not hit points or positions, so two machines in an online game with different files should still compute the same battle.

A test needs a data folder, or a scripted platform, in which chosen files are absent; whether the headless backend can do that still has to be checked. With the hit picture of side 0's character missing, `imageHandles[11]` should be valid after `SetUpChosenBattle` and different from `imageHandles[1]`, which pins down the separate ownership. The same check fits slot 12 for side 1, the guard slots 13 and 14, and slot 18 on a field other than 1 and 6 whose ground picture is absent.

On the sound side, a test should remove `DATA\\levelmax.wav` and expect slot 13 to hold a sound, then remove `DATA\\levelup.wav` as well and expect -1. A missing shot file should leave the slot filled for a playable character, while a missing boss file should still leave it at -1. A final case with all files present should count the loads, to confirm that no stand-in is fetched when it is not needed.

@@ -16,6 +16,10 @@
 
 constexpr int kBoss = 6;
 constexpr int kStaffRollField = 9;
+constexpr int kPlainField = 1;  // its ground picture stands in for a missing one
+
+// What the slot loaders return for a file that cannot be loaded.
+constexpr int32_t kNotLoaded = -1;
 
 // Pictures of characters 1..5 (and the boss's, which has no hit or guard picture).
 constexpr std::array<const char*, 6> kStandingPictures{
@@ -37,6 +41,26 @@
      "DATA\\BBShot.wav"},
     {"DATA\\jump.wav", "DATA\\Jshot.wav", "DATA\\Jshot.wav", "DATA\\Jshot.wav", "DATA\\Jshot.wav"},
     {"DATA\\metal.wav", "DATA\\pt.wav", "DATA\\powin.wav", "DATA\\Jshot.wav", "DATA\\pi.wav"},
+}};
+
+// Place of the jump in a SoundSet; the shots follow it.
+constexpr int kJumpSound = 0;
+
+// What a playable character falls back on when its own files cannot be loaded.
+constexpr const char* kPlainJumpSound = "DATA\\jump.wav";
+constexpr const char* kPlainShotSound = "DATA\\Bshot.wav";
+
+// The sounds that do not depend on the characters, in slot order from slot 11 on.
+struct FixedSound {
+    const char* path;
+    const char* standIn;  // played when `path` cannot be loaded; nullptr: nothing else would do
+};
+constexpr int kFirstFixedSoundSlot = 11;
+constexpr std::array<FixedSound, 4> kFixedSounds{{
+    {"DATA\\Ghit.wav", nullptr},
+    {"DATA\\levelup.wav", nullptr},
+    {"DATA\\levelmax.wav", "DATA\\levelup.wav"},
+    {"DATA\\pi.wav", nullptr},
 }};
 
 // The battle's fixed pictures by slot (the per-character and per-field slots are empty here).
@@ -132,6 +156,24 @@
     }
 }
 
+// The picture that stands in for a slot's own when that file cannot be loaded: a fighter hit or
+// guarding then looks as it does standing, and the ground looks like the plain field's.
+// Nothing for the other slots, where another picture could mislead the player.
+const char* StandInPicture(int slot) {
+    switch (slot) {
+        case 11:
+        case 13:
+            return CharacterPicture(0, 1, fighters[0].character);
+        case 12:
+        case 14:
+            return CharacterPicture(1, 2, fighters[1].character);
+        case 18:
+            return GroundPicture(kPlainField);
+        default:
+            return nullptr;
+    }
+}
+
 const char* BattlePicture(int slot) {
     switch (slot) {
         case 1:
@@ -151,12 +193,42 @@
     }
 }
 
+// The stand-in is loaded again even when another slot shows it already: every slot releases its
+// own handle, so two slots must never hold the same one.
+void LoadPictureOrStandIn(int slot, const char* path) {
+    if (LoadImageSlot(slot, path) != kNotLoaded) return;
+    if (const char* standIn = StandInPicture(slot)) LoadImageSlot(slot, standIn);
+}
+
 void LoadBattlePictures() {
     for (int slot = 0; slot < kImageSlotCount; ++slot) {
         if (slot >= 21 && slot <= 26) continue;  // not used by the battle
         // A slot with no file for this battle keeps what it holds.
-        if (const char* path = BattlePicture(slot)) LoadImageSlot(slot, path);
-    }
+        if (const char* path = BattlePicture(slot)) LoadPictureOrStandIn(slot, path);
+    }
+}
+
+// Loads one of a character's five sounds. When its file cannot be loaded, a playable character
+// jumps with the plain jump sound and fires with the first of its other shots that loads, or
+// with the plain shot sound when none does.
+void LoadCharacterSound(int slot, int character, int sound) {
+    const SoundSet& sounds = kCharacterSounds[character - 1];
+    if (LoadSoundSlot(slot, sounds[sound]) != kNotLoaded) return;
+    if (character == kBoss) return;  // no other sound passes for the boss's
+    if (sound == kJumpSound) {
+        LoadSoundSlot(slot, kPlainJumpSound);
+        return;
+    }
+    for (int other = kJumpSound + 1; other < int(sounds.size()); ++other) {
+        if (other == sound) continue;
+        if (LoadSoundSlot(slot, sounds[other]) != kNotLoaded) return;
+    }
+    LoadSoundSlot(slot, kPlainShotSound);
+}
+
+void LoadFixedSound(int slot, const FixedSound& sound) {
+    if (LoadSoundSlot(slot, sound.path) != kNotLoaded) return;
+    if (sound.standIn) LoadSoundSlot(slot, sound.standIn);
 }
 
 void LoadBattleSounds() {
@@ -165,12 +237,10 @@
         const int character = fighters[side].character;
         const int last = side == 1 ? kBoss : 5;
         if (character < 1 || character > last) continue;
-        LoadSoundSlot(slot, kCharacterSounds[character - 1][(slot - 1) / 2]);
-    }
-    LoadSoundSlot(11, "DATA\\Ghit.wav");
-    LoadSoundSlot(12, "DATA\\levelup.wav");
-    LoadSoundSlot(13, "DATA\\levelmax.wav");
-    LoadSoundSlot(14, "DATA\\pi.wav");
+        LoadCharacterSound(slot, character, (slot - 1) / 2);
+    }
+    int fixedSlot = kFirstFixedSoundSlot;
+    for (const FixedSound& sound : kFixedSounds) LoadFixedSound(fixedSlot++, sound);
 }
 
 void FreeAllShots() {
